The whole-show benchmark gathers per-frame figures by hand in more than one place. The frame loop stores raw rows, the table sorts each group's rows into columns and sums, and the closing counters walk the rows again for processor time and allocations, next to a separate frame count. The readings around a frame are also spread through the loop among the grouping and CSV code. I want a frame measured in one place and its figures collected by one piece of code that serves both table and counters. The printed table, CSV rows and counter names and values must stay as they are.

The benchmark does three jobs with a frame's figures: it takes them, groups them by the parts drawn, and reports them. At present each job has its own bookkeeping. The loop in BM_ShowFrames keeps a FrameFigures row per frame, PrintTable turns a group's rows into vectors and sums, and the end of BM_ShowFrames turns all the rows into a vector and a sum once more for the counters. The last two are the same work at two scopes, and nothing ties them together.

The cause is the choice of what to store. The groups map holds std::vector<FrameFigures>, yet no report wants a row. The CSV line does, but it is written straight from the local figures while the frame is at hand. Everything read from groups later is a column, such as the own times to take a percentile of, or a total, such as the allocations. So each reader of the map has to begin with a conversion loop before it can do its actual job.

The frame count is a further copy of something already known. The variable frames is incremented once per frame, exactly when one row is stored, and its only use is as the divisor of allocations_per_frame. PrintTable divides by rows.size() for the same kind of figure. Two ways of counting the frames behind one average are harmless today, but a later change that skips warm-up frames, say, would have to remember both of them.

I therefore store columns from the start. FrameColumns holds the four vectors and the three totals that PrintTable builds today, and its Add takes one FrameFigures. The map becomes one FrameColumns per key, and a second instance called whole receives every frame as well. PrintTable then only formats, and the closing counters read whole directly. The conversion exists once, and the number of frames is simply the length of the own column.

A smaller step would be a helper that converts a vector of rows into columns, called from PrintTable and from the end of BM_ShowFrames. That removes the repeated push_back lines, but the counters would still need a loop over the groups to bring all rows together, or a helper that accepts the whole map. Adding each frame to its group and to the whole as it is played is shorter, and nobody has to walk the map for a total.

The price is that each frame's four doubles are held twice, once in the group and once in whole. The frame count is 210 seconds times fps, so 30 frames a second gives 6300 frames, and the second copy comes to roughly 200 KB before vector growth. That is small beside a loaded show. In return, the rows themselves, with their allocation counts per frame, are no longer kept at all.

The other half of the untidiness is the measuring itself. The loop takes culledBefore, drawBefore, oursBefore and driverBefore, switches counting on, reads the thread clock around Update and Present, switches counting off, and reads drawAfter. The matching subtractions come only after the key has been built. A reader has to carry each earlier reading past unrelated string code to see which difference it belongs to. I put all of this in MeasureFrame, which returns the finished FrameFigures, so each reading stands next to its use.

The order inside MeasureFrame matters and has to stay exactly as it is in the loop. The readings of culling, draw time and allocations come before counting goes on. The clock readings t0, t1 and t2 hug the two calls, and counting goes off before the totals are read again. The helper's own work therefore stays outside the measured span: it adds nothing between t0 and t2, and returning a plain record of numbers allocates nothing.

Collecting the figures does allocate, because vectors grow. That already happens today when a row is pushed into its group, and it happens after counting is set to false. Both Add calls sit at the same point, after MeasureFrame has returned, so growth of the columns cannot show up as an allocation of the show. It also falls outside the thread clock readings, so own_ms and present_ms do not include it.

The key is still built after the frame has been played. Demo::ActiveParts returns the parts that are active at that moment, and Update activates and retires parts, so asking before the frame would move frames at part boundaries into other groups. MeasureFrame runs first and the key loop follows, as now. The order vector still records each key when it is first met, so the rows of the table come out in the order in which the parts appear.

Take one frame with t0 at 1,000,000 ns, t1 at 6,000,000 ns, t2 at 8,000,000 ns and a draw total that rises by 3,000,000 ns. The present lines give drawMs 3.0, ownMs 5.0 - 3.0 = 2.0 and presentMs 2.0. MeasureFrame evaluates the same expressions on the same readings and returns the same three values, so the CSV line, whose format string and arguments I leave alone, prints the same numbers.

For the collecting, take a group with two frames of own time 2.0 and 4.0 ms and 3 and 0 allocations, and another group with one frame of 9.0 ms and none. Today the first table row shows 1.50 allocations per frame and one allocating frame, while the counters gather 2.0, 4.0 and 9.0, for a median of 4.0, and 3 allocations over 3 frames, which is 1.0. With FrameColumns the first group holds two own times and a total of 3, giving 1.50 and 1 again, and whole holds the three own times and 3 allocations, giving 4.0 and 1.0.

One difference lies beneath that result. The counters today collect own times group by group in the map's key order, while whole has them in the order of play. A percentile does not depend on input order as long as Percentile sorts, which it surely does, though I will confirm it. The columns reach PrintTable through a const reference, so Percentile cannot reorder them either. For an empty run the divisor is still at least 1, so allocations_per_frame stays 0 rather than becoming not-a-number.

A benchmark has no fixed expected times, so a check has to rest on what is deterministic. The frame counts in the table should add up to 210 times fps, and the allocation totals behind the alloc/fr column should add up to allocations_per_frame times that count. The allocations column of the CSV should give the same sum. Those identities hold by construction once a frame reaches both its group and the whole through the same Add, and they are what I would compare on one run with the CSV switched on.

@@ -125,7 +125,47 @@
     return culled;
 }
 
-void PrintTable(const std::vector<std::string>& order, const std::map<std::string, std::vector<FrameFigures>>& groups,
+// Plays and presents one frame at the time the clock stands at, and returns what it took.
+FrameFigures MeasureFrame(Demo& demo, Engine& engine)
+{
+    const std::uint64_t culledBefore = CulledSoFar(engine);
+    const gfx::DrawCallTimes drawBefore = gfx::DrawCallTotals();
+    const std::uint64_t oursBefore = allocationsOurs, driverBefore = allocationsDriver;
+    counting = true;
+    const std::uint64_t t0 = gfx::ThreadCpuNs();
+    demo.Update();
+    const std::uint64_t t1 = gfx::ThreadCpuNs();
+    engine.Present();
+    const std::uint64_t t2 = gfx::ThreadCpuNs();
+    counting = false;
+    const gfx::DrawCallTimes drawAfter = gfx::DrawCallTotals();
+    const double drawMs = double(drawAfter.threadNs - drawBefore.threadNs) * 1e-6;
+    return {double(t1 - t0) * 1e-6 - drawMs,  drawMs,
+            double(t2 - t1) * 1e-6,           allocationsOurs - oursBefore,
+            allocationsDriver - driverBefore, CulledSoFar(engine) - culledBefore};
+}
+
+// The figures of a set of frames, gathered as they are played: a column for each figure reported by percentile,
+// a total for each one that is only summed.
+struct FrameColumns {
+    std::vector<double> own, draw, present, culled;
+    std::uint64_t allocations = 0, framesAllocating = 0, driverAllocations = 0;
+
+    void Add(const FrameFigures& f)
+    {
+        own.push_back(f.ownMs);
+        draw.push_back(f.drawMs);
+        present.push_back(f.presentMs);
+        culled.push_back(double(f.culled));
+        allocations += f.allocations;
+        framesAllocating += f.allocations ? 1 : 0;
+        driverAllocations += f.driverAllocations;
+    }
+    std::size_t Frames() const { return own.size(); }
+    double AllocationsPerFrame() const { return double(allocations) / double(std::max<std::size_t>(Frames(), 1)); }
+};
+
+void PrintTable(const std::vector<std::string>& order, const std::map<std::string, FrameColumns>& groups,
                 int width, int height, int fps)
 {
     std::printf("\nWhole show at %dx%d, %d frames a second; per frame, main thread processor time:\n", width, height,
@@ -133,23 +173,13 @@
     std::printf("%-28s %6s %8s %8s %8s %8s %8s %8s %9s %8s %8s %7s\n", "parts", "frames", "own med", "own p95",
                 "own max", "draw med", "draw p95", "pres med", "alloc/fr", "alloc fr", "drv allc", "culled");
     for (const std::string& key : order) {
-        const std::vector<FrameFigures>& rows = groups.at(key);
-        std::vector<double> own, draw, present, culled;
-        std::uint64_t allocations = 0, framesAllocating = 0, driverAllocations = 0;
-        for (const FrameFigures& f : rows) {
-            own.push_back(f.ownMs);
-            draw.push_back(f.drawMs);
-            present.push_back(f.presentMs);
-            culled.push_back(double(f.culled));
-            allocations += f.allocations;
-            framesAllocating += f.allocations ? 1 : 0;
-            driverAllocations += f.driverAllocations;
-        }
+        const FrameColumns& group = groups.at(key);
         std::printf("%-28s %6zu %8.3f %8.3f %8.3f %8.3f %8.3f %8.3f %9.2f %8llu %8llu %7.0f\n", key.c_str(),
-                    rows.size(), Percentile(own, 0.5), Percentile(own, 0.95), Percentile(own, 1.0),
-                    Percentile(draw, 0.5), Percentile(draw, 0.95), Percentile(present, 0.5),
-                    double(allocations) / double(rows.size()), (unsigned long long)framesAllocating,
-                    (unsigned long long)driverAllocations, Percentile(culled, 0.5));
+                    group.Frames(), Percentile(group.own, 0.5), Percentile(group.own, 0.95),
+                    Percentile(group.own, 1.0), Percentile(group.draw, 0.5), Percentile(group.draw, 0.95),
+                    Percentile(group.present, 0.5), group.AllocationsPerFrame(),
+                    (unsigned long long)group.framesAllocating, (unsigned long long)group.driverAllocations,
+                    Percentile(group.culled, 0.5));
     }
     std::fflush(stdout);
 }
@@ -203,57 +233,36 @@
     const char* stacks = std::getenv("VORN_BENCH_ALLOC_STACKS");
     stacksLeft = stacks ? std::atoi(stacks) : 0;
     std::vector<std::string> order;
-    std::map<std::string, std::vector<FrameFigures>> groups;
+    std::map<std::string, FrameColumns> groups;  // by the parts drawn
+    FrameColumns whole;                          // every frame
     const char* csvPath = std::getenv("VORN_BENCH_CSV");
     std::FILE* csv = csvPath ? std::fopen(csvPath, "w") : nullptr;
     if (csv) std::fprintf(csv, "frame,demo_ms,parts,own_ms,draw_ms,present_ms,allocations,culled\n");
-    std::int64_t frames = 0;
     for (auto _ : state) {
         const std::int64_t frameCount = std::int64_t(210) * fps;
         for (std::int64_t n = 0; n < frameCount; ++n) {
             clock.SetCount(n * clock.Frequency() / fps);
-            const std::uint64_t culledBefore = CulledSoFar(*engine);
-            const gfx::DrawCallTimes drawBefore = gfx::DrawCallTotals();
-            const std::uint64_t oursBefore = allocationsOurs, driverBefore = allocationsDriver;
-            counting = true;
-            const std::uint64_t t0 = gfx::ThreadCpuNs();
-            demo.Update();
-            const std::uint64_t t1 = gfx::ThreadCpuNs();
-            engine->Present();
-            const std::uint64_t t2 = gfx::ThreadCpuNs();
-            counting = false;
-            const gfx::DrawCallTimes drawAfter = gfx::DrawCallTotals();
+            const FrameFigures figures = MeasureFrame(demo, *engine);
 
             std::string key;
             for (DemoPart* part : demo.ActiveParts()) key += (key.empty() ? "" : "+") + names[part];
             if (key.empty()) key = "(none)";
             if (!groups.count(key)) order.push_back(key);
-            const double drawMs = double(drawAfter.threadNs - drawBefore.threadNs) * 1e-6;
-            const FrameFigures figures{double(t1 - t0) * 1e-6 - drawMs,  drawMs,
-                                       double(t2 - t1) * 1e-6,           allocationsOurs - oursBefore,
-                                       allocationsDriver - driverBefore, CulledSoFar(*engine) - culledBefore};
-            groups[key].push_back(figures);
+            groups[key].Add(figures);
+            whole.Add(figures);
             if (csv)
                 std::fprintf(csv, "%lld,%lld,%s,%.4f,%.4f,%.4f,%llu,%llu\n", (long long)n, (long long)(n * 1000 / fps),
                              key.c_str(), figures.ownMs, figures.drawMs, figures.presentMs,
                              (unsigned long long)figures.allocations, (unsigned long long)figures.culled);
-            ++frames;
         }
     }
     gfx::SetDrawTiming(false);
     if (csv) std::fclose(csv);
     PrintTable(order, groups, width, height, fps);
 
-    std::vector<double> own;
-    std::uint64_t allocations = 0;
-    for (const auto& [key, rows] : groups)
-        for (const FrameFigures& f : rows) {
-            own.push_back(f.ownMs);
-            allocations += f.allocations;
-        }
-    state.counters["own_ms_median"] = Percentile(own, 0.5);
-    state.counters["own_ms_p99"] = Percentile(own, 0.99);
-    state.counters["allocations_per_frame"] = double(allocations) / double(std::max<std::int64_t>(frames, 1));
+    state.counters["own_ms_median"] = Percentile(whole.own, 0.5);
+    state.counters["own_ms_p99"] = Percentile(whole.own, 0.99);
+    state.counters["allocations_per_frame"] = whole.AllocationsPerFrame();
 
     for (std::size_t i = 0; i < parts.size(); ++i)
         if (parts[i]) Timeline[i].destroy(parts[i]);
